With a correction field open and focused in the transcript viewer, Copy, Cut and Select All ignore the field and go to the transcript behind it. Copy puts the wrong text on the clipboard, and Cut can take words out of the transcript while the user is only editing a correction. Paste, undo and redo already work on the field. Copy, Cut and Select All should do so too, and should leave the transcript alone even when the field has nothing to act on. They should then return false. A cut must not delete transcript words while such a field has the focus.

The comment at the top of the file says what a focused correction field is supposed to change: deletes are declined, and undo, redo and the clipboard's paste hook work on the field. Copy, cut and select all are missing from that sentence, and the code matches the gap. viewerCopy and viewerCut look up the TranscriptClipboard and call handleCopyShortcut or handleCutShortcut at once. The selectAll case calls handleSelectAllShortcut on the caret. None of the three asks whether a field has the focus.

Cut is the worst of them because it changes data. The forwardDelete hook, which the clipboard uses as the second half of a cut, checks only that the viewer still exists and then calls handleForwardDeleteShortcut. The backspace case in runViewerCommand goes through viewerMayEdit first, so a delete command is declined during a correction. The same deletion reached through cut is not.

The key router is documented to hand these three commands to a focused text field by itself, so ordinary routing probably hides the problem. The editor view, however, also returns the results of viewerCopy, viewerCut and runViewerCommand with selectAll directly from its own functions. Those calls depend on this file to get the target right, just as they already do for paste.

Take a correction field that contains "hello world" with "world" selected, while some words are also selected in the transcript. Today viewerCopy asks the transcript clipboard, so the transcript's selection is what gets copied. viewerCut asks the same object, and its delete hook then removes transcript words, while the field still reads "hello world". With the new lines viewerCopy puts "world" on the system clipboard and returns true. viewerCut does the same and leaves "hello " in the field, and the transcript clipboard is not called in either case.

The second example is the same field with only a cursor in it. Today both calls still go to the transcript. Under the new lines hasSelectedText is false, so both return false and nothing changes anywhere. I want false rather than true here because the file's convention is that false means nothing took the command. It must not mean "try the transcript instead", because that fallback is the bug.

So the helper needs three answers: no field has the focus, the field had nothing to do, and the field acted. I use std::optional<bool> for this, in viewerRunInCorrection. An empty optional lets the transcript take the command, and a contained value is returned as it stands. A plain bool would merge the first two answers, and a cut with no selected text would fall through to the words behind the field again. The callers test the optional in an if and then return its value. I avoid value_or with the transcript call as its argument, because that argument is evaluated even when the field has already answered.

I considered passing more hooks to TranscriptClipboard, in the manner of pasteIntoOpenCorrection. That would need new members in its hooks struct and changes in its shortcut handlers, and it would still not help select all, which goes to the caret. Deciding here, before either object is called, covers all three commands with one rule and keeps the interfaces as they are. The router's header also declares runInFocusedTextField, but its comment does not say what it returns for a copy with nothing selected. I need that result to be definite, so I call the QLineEdit functions directly.

The helper reuses viewerFocusedField, so it applies the same definition of an active correction: a focused QLineEdit inside the viewer that is not read-only. A focused read-only field therefore still leaves these commands to the transcript. That suits cut, which must not change a read-only field, and it keeps one meaning of "correction" for the whole file.

The cut in the field does not ask whether editing is allowed. It changes only the text of the correction, and the paste hook does not ask about the lock before calling field->paste() either. Select all calls selectAll on the field and then returns hasSelectedText, so an empty field gives false and a field with any text gives true. For any other command the helper returns an empty optional, so passing one by mistake cannot swallow it.

I also put the field test into the forwardDelete hook, although viewerCut now answers before the clipboard is reached. The clipboard can be asked to cut without going through viewerCut, and its copy step is declared as a coroutine, so the deletion probably can run after the focus has moved into a correction. In that case the copy stands and the words stay. Keeping words that the user can still delete is better than losing them during a correction.

One side effect makes the top comment wrong. It says viewerCopy and viewerCut return false until the clipboard child exists. With a focused field they no longer need that child, because QLineEdit copies and cuts by itself. Paste still needs it, since the field's paste is reached through a clipboard hook. The comment has to separate these cases and name copy, cut and select all among the commands that work on the field.

A test should open and focus a correction over a transcript selection and run the three commands. It should pin the clipboard text, the field's text, the unchanged transcript selection, and the fact that no deletion reaches the delegate. It should repeat copy and cut with no selected text and expect false with the clipboard untouched, and run select all on an empty field and expect false. A last case without a focused field should confirm that the commands still reach the transcript clipboard and the caret.

@@ -2,9 +2,11 @@
  * Carries out editor commands on a transcript viewer, handing deletes and silence to its actions,
  * movement and selection to its caret, and copy, cut and paste to its clipboard. From
  * runViewerCommand, false tells the caller that nothing took the command. bindViewerClipboard has
- * to run first for the clipboard commands, since viewerCopy, viewerCut and viewerPaste return
- * false until the clipboard child exists. A focused correction field changes the outcome: deletes
- * are declined here, while undo, redo and the clipboard's paste hook work on the field itself.
+ * to run first for copy and cut on the transcript and for every paste: until the clipboard child
+ * exists they return false. A focused correction field changes the outcome: deletes are declined
+ * here, while copy, cut, select all, undo, redo and the clipboard's paste hook work on the field
+ * itself. Copy, cut and select all do not fall back to the transcript while such a field has the
+ * focus, even when the field has nothing to act on.
  */
 #include "editor_ui/editor/editor_viewer_commands.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace corvane::ui {
 
 namespace {
@@ -28,6 +32,37 @@
     // line edit, so one test covers both cases.
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return field && viewer.isAncestorOf(field) && !field->isReadOnly() ? field : nullptr;
+}
+
+// Runs copy, cut or select all in the focused correction field. The answer is empty without such a
+// field, and for any other command: the transcript may then take the command. Otherwise it says
+// whether the field did something, and the transcript is to be left alone even when that is false.
+std::optional<bool> viewerRunInCorrection(const EditorTranscriptViewer &viewer, EditorCommand command)
+{
+    QLineEdit *field = viewerFocusedField(viewer);
+    if (!field)
+        return std::nullopt;
+    switch (command) {
+    case EditorCommand::copy:
+        // Without selected text there is nothing to copy, which counts as not taken.
+        if (!field->hasSelectedText())
+            return false;
+        field->copy();
+        return true;
+    case EditorCommand::cut:
+        // The editing lock is not asked: only the text of the correction changes, not the
+        // transcript.
+        if (!field->hasSelectedText())
+            return false;
+        field->cut();
+        return true;
+    case EditorCommand::selectAll:
+        field->selectAll();
+        // Still false for an empty field.
+        return field->hasSelectedText();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Asking has a side effect: a refusal runs onEditRefused if it is set, so call this for an actual
@@ -78,7 +113,11 @@
         field->paste();
         return true;
     };
-    hooks.forwardDelete = [guard] { return guard && guard->actions().handleForwardDeleteShortcut(); };
+    // The second half of a cut. While a correction field has the focus the words stay, as they do
+    // for the delete commands of runViewerCommand.
+    hooks.forwardDelete = [guard] {
+        return guard && !viewerFocusedField(*guard) && guard->actions().handleForwardDeleteShortcut();
+    };
     hooks.onEngineError = [guard](QString operation, QString error) {
         if (guard && guard->config().onEngineError)
             guard->config().onEngineError(operation, error);
@@ -107,14 +146,21 @@
     return viewer.findChild<TranscriptClipboard *>(QStringLiteral("transcriptClipboard"), Qt::FindDirectChildrenOnly);
 }
 
+// Copies the selected text of a focused correction field; without such a field the transcript's
+// clipboard takes the command.
 bool viewerCopy(EditorTranscriptViewer &viewer)
 {
+    if (const std::optional<bool> inField = viewerRunInCorrection(viewer, EditorCommand::copy))
+        return *inField;
     TranscriptClipboard *clipboard = viewerClipboard(viewer);
     return clipboard && clipboard->handleCopyShortcut();
 }
 
+// Chooses between the field and the transcript as viewerCopy does.
 bool viewerCut(EditorTranscriptViewer &viewer)
 {
+    if (const std::optional<bool> inField = viewerRunInCorrection(viewer, EditorCommand::cut))
+        return *inField;
     TranscriptClipboard *clipboard = viewerClipboard(viewer);
     return clipboard && clipboard->handleCutShortcut();
 }
@@ -136,6 +182,9 @@
     case EditorCommand::backspace:
         return viewerMayEdit(viewer) && viewer.actions().handleBackspaceShortcut();
     case EditorCommand::selectAll:
+        // The test is whether the field answered at all; its answer may well be false.
+        if (const std::optional<bool> inField = viewerRunInCorrection(viewer, command))
+            return *inField;
         return viewer.caret().handleSelectAllShortcut();
     case EditorCommand::enter:
         return viewer.caret().handleEnterShortcut();
